The virtual joystick's events carry a device whose hat, axis and button lists never change, although QJoystickDevice is documented as holding their current state. A held control also stays stuck for listeners when the joystick is disabled, or the application loses focus, before the key is let go.

The device should show the value each control last sent, both in the events and in virtualDevice(). Controls that are still held should be released, with the usual hat, axis and button signals, when the joystick is disabled or the application stops being active. Events for ordinary key presses and releases should keep their present values.

The three readers share one pattern. Each fills an event struct, assigns m_joystick to event.joystick and emits its signal. None of them writes to the povs, axes or buttons list of m_joystick on the way. The event therefore says that something moved, while the device it carries still has the lists from before the move. The description of QJoystickDevice promises the current state of hats, axes and buttons, so a listener that reads event.joystick instead of event.value gets a wrong answer.

The missing state has a second consequence. setJoystickEnabled only assigns m_enabled and emits enabledChanged. Keys are passed to the readers only while the joystick is enabled, so if a key is down at the moment of disabling, its later release reaches no reader. The last thing a listener hears about that control is its pressed value. Nothing in the class can correct this, because nothing records which controls are away from rest.

Losing focus has the same effect by another route. eventFilter reacts to KeyPress and KeyRelease and to no other event type. If the user holds a key, switches to another application and lets go there, Qt normally delivers no KeyRelease to this application. The joystick is still enabled, but the axis or button stays where it was until a key of that same control is pressed or released again. For something that may be steering a machine or a game, that is the worst moment to keep a value.

Both problems need the same thing, a record of what each control last sent. I do not need a new member for it, since m_joystick already has the lists with the right meaning. The constructor probably fills them with resting values, one entry per control, which I should confirm because the new code indexes into them. Using these lists also means that virtualDevice() returns the live state with no further work, and a caller that copies the device into its own list takes the state along.

I want storing and emitting to happen in one place per kind of control, so that no path can emit a value without recording it. That gives three small functions in the anonymous namespace: sendPOV, sendAxis and sendButton. Each takes the sender and a reference to the device, stores the value, then builds the event and emits it. The order matters: event.joystick is a copy, so the value has to be stored before the copy is made.

Free functions are a deliberate choice. A private method would need a declaration in the class, and this behaviour can be built without touching the class interface. Qt signals are public members, so a function in the namespace can emit them through a VirtualJoystick pointer. The state is passed as a QJoystickDevice reference because virtualDevice() returns a const reference and cannot be used for writing. The readers pass this and m_joystick.

On top of these sits releaseHeldControls. It walks the hats, axes and buttons and sends the resting value for each one whose stored value is not at rest: angle 0 for the hat, 0.0 for an axis, false for a button. Controls at rest produce no signal, so disabling an idle joystick emits nothing beyond enabledChanged. An alternative is to build artificial key releases and send them through processKeyEvent, but the hat reader emits for every key, so that would produce a hat event for each released axis or button as well.

The resting hat angle needs care. QJoystickPOVEvent documents -1 as centred, while this joystick reports 0 on release and uses 360 for up to keep the two apart. I keep 0 as the resting value here, because listeners of the virtual joystick already receive that number when a key is released. Moving to -1 would be a different change with its own effect on listeners, and a release caused by disabling should look the same as one caused by the key.

In setJoystickEnabled the release comes before m_enabled changes. A listener that asks isJoystickEnabled() while handling these events still gets true, so the events belong to a device that is present as far as the manager is concerned. enabledChanged follows afterwards and is still emitted on every call. Calling the slot with false twice is harmless, since after the first call the stored values are at rest and the second call finds nothing to release.

For focus I use QEvent::ApplicationStateChange, which Qt sends to the application object, and the filter installed on the application sees it. The QApplicationStateChangeEvent carries the new state, and anything other than Qt::ApplicationActive releases the held controls. Watching focus events of single widgets would be wrong, because focus moving between two widgets of the same application does not stop key events from arriving. The event itself is still handed to QObject::eventFilter like the others.

Take a positive axis key with m_axisRange at 0.5. Today pressing it emits a value of 0.5, but the matching entry of event.joystick.axes is whatever it was before, presumably 0.0. If setJoystickEnabled(false) follows while the key is down, listeners get enabledChanged and no further axis event, so they stay at 0.5. With the new code the press emits the same 0.5 and the entry in the copied device is 0.5 too. Disabling then emits an axis event with value 0.0, followed by enabledChanged.

Key_5 shows the button side. Today the press emits button 5 with pressed true, while buttons[5] in the attached device does not reflect it. With the new code buttons[5] is true in that event and in virtualDevice(). If the application then becomes inactive, a button event for 5 with pressed false goes out and the entry is false again. Should the real release still arrive later, readButtons emits a second event with pressed false, which repeats the resting value and does no damage.

Some details around the axes deserve attention. Releasing a negative key negates 0.0 and yields -0.0, which compares equal to 0.0, so such an axis counts as being at rest. I compare exactly instead of with a tolerance, because a very small axis range still gives a nonzero value that ought to be released. A listener may also call setJoystickEnabled(false) from inside one of these signals. Every value is stored before its signal is emitted, so a nested call finds that control already at rest and the recursion ends.

Tests should pin down the state in the event and in virtualDevice() after a press and after a release, for one hat direction, one axis and one button. They should also hold a key, disable the joystick, and expect exactly one resting event for that control ahead of enabledChanged, then repeat the disabling and expect only enabledChanged. For focus, sending a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object is enough to check the release, and one with Qt::ApplicationActive should release nothing.

@@ -3,7 +3,8 @@
  * object as an event filter on the whole application, so eventFilter sees every key press and
  * release. While enabled, processKeyEvent passes each key to the hat, axis and button readers, and
  * each reader emits its own signal carrying a copy of m_joystick. The hat reader emits for every
- * key.
+ * key. m_joystick keeps the value that each control last sent. Controls that are still held are
+ * released when the joystick is disabled or the application stops being active.
  */
 #include "virtualjoystick.h"
 
@@ -44,6 +45,55 @@
     {Qt::Key_O, Qt::Key_U}, {Qt::Key_L, Qt::Key_J}, {Qt::Key_I, Qt::Key_K},
 };
 
+// The send functions store the new value in the device before they copy it into the event, so
+// listeners get a device that already shows the change.
+void sendPOV(VirtualJoystick *sender, QJoystickDevice &device, int pov, int angle)
+{
+    device.povs[pov] = angle;
+    QJoystickPOVEvent event;
+    event.pov = pov;
+    event.angle = angle;
+    event.joystick = device;
+    Q_EMIT sender->povEvent(event);
+}
+
+void sendAxis(VirtualJoystick *sender, QJoystickDevice &device, int axis, double value)
+{
+    device.axes[axis] = value;
+    QJoystickAxisEvent event;
+    event.axis = axis;
+    event.value = value;
+    event.joystick = device;
+    Q_EMIT sender->axisEvent(event);
+}
+
+void sendButton(VirtualJoystick *sender, QJoystickDevice &device, int button, bool pressed)
+{
+    device.buttons[button] = pressed;
+    QJoystickButtonEvent event;
+    event.button = button;
+    event.pressed = pressed;
+    event.joystick = device;
+    Q_EMIT sender->buttonEvent(event);
+}
+
+// Sends the resting value of each control that is away from it, and nothing for the others.
+void releaseHeldControls(VirtualJoystick *sender, QJoystickDevice &device)
+{
+    for (int pov = 0; pov < NumPOVs; ++pov) {
+        if (device.povs.at(pov) != 0)
+            sendPOV(sender, device, pov, 0);
+    }
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        if (device.axes.at(axis) != 0.0)
+            sendAxis(sender, device, axis, 0.0);
+    }
+    for (int button = 0; button < NumButtons; ++button) {
+        if (device.buttons.at(button))
+            sendButton(sender, device, button, false);
+    }
+}
+
 } // namespace
 
 // With no application instance, no filter is installed and no key events ever arrive.
@@ -82,6 +132,9 @@
 
 void VirtualJoystick::setJoystickEnabled(bool enabled)
 {
+    // Once disabled, the key releases are no longer read, so held controls are released first.
+    if (!enabled)
+        releaseHeldControls(this, m_joystick);
     m_enabled = enabled;
     // Emitted on every call, even when the value does not change.
     Q_EMIT enabledChanged();
@@ -93,6 +146,12 @@
         processKeyEvent(static_cast<QKeyEvent *>(event), true);
     else if (event->type() == QEvent::KeyRelease)
         processKeyEvent(static_cast<QKeyEvent *>(event), false);
+    else if (event->type() == QEvent::ApplicationStateChange) {
+        // A key let go while another application has the focus sends no release here.
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            releaseHeldControls(this, m_joystick);
+    }
     // The keys still reach their widgets.
     return QObject::eventFilter(watched, event);
 }
@@ -105,13 +164,10 @@
         const AxisKeys &keys = AxisKeyPairs[axis];
         if (key != keys.positiveKey && key != keys.negativeKey)
             continue;
-        QJoystickAxisEvent event;
-        event.axis = axis;
-        event.value = (pressed ? 1.0 : 0.0) * m_axisRange;
+        double value = (pressed ? 1.0 : 0.0) * m_axisRange;
         if (key == keys.negativeKey)
-            event.value = -event.value;
-        event.joystick = m_joystick;
-        Q_EMIT axisEvent(event);
+            value = -value;
+        sendAxis(this, m_joystick, axis, value);
         return;
     }
 }
@@ -120,29 +176,22 @@
 // reports angle 0, even while an arrow is still held. Up is 360 so that it differs from that 0.
 void VirtualJoystick::readPOVs(int key, bool pressed)
 {
-    QJoystickPOVEvent event;
-    event.pov = 0;
-    event.angle = 0;
+    int angle = 0;
     if (pressed) {
         for (const KeyAngle &entry : KeyAngles) {
             if (entry.key == key)
-                event.angle = entry.angle;
+                angle = entry.angle;
         }
     }
-    event.joystick = m_joystick;
-    Q_EMIT povEvent(event);
+    sendPOV(this, m_joystick, 0, angle);
 }
 
 void VirtualJoystick::readButtons(int key, bool pressed)
 {
     if (key < Qt::Key_0 || key > Qt::Key_9)
         return;
-    QJoystickButtonEvent event;
     // Qt's digit key codes are consecutive, so Key_5 becomes button 5.
-    event.button = key - Qt::Key_0;
-    event.pressed = pressed;
-    event.joystick = m_joystick;
-    Q_EMIT buttonEvent(event);
+    sendButton(this, m_joystick, key - Qt::Key_0, pressed);
 }
 
 void VirtualJoystick::processKeyEvent(QKeyEvent *event, bool pressed)
